Some older sound servers answer a GET with the status line "ICY 200 OK" instead of an HTTP one and then continue with ordinary headers and audio. Such a stream ends as not opened today, although the server accepted it. We want it to open and deliver its content type and body like an HTTP 200 stream. Other ICY status lines should still count as not opened.

OnHeader decides whether a stream is open when the blank line that ends a header block arrives. It asks libcurl for CURLINFO_RESPONSE_CODE and goes on only for a status from 200 to 299. That relies on libcurl having recognised the reply as HTTP. A first line of "ICY 200 OK" has no HTTP version in it, and Run sets up the handle without telling libcurl about such a line. Depending on its version, libcurl then either fails the transfer or treats the reply as a body without headers. In neither case does a success status reach OnHeader, so the consumer's opened callback is not called.

libcurl has an option for exactly this, CURLOPT_HTTP200ALIASES. It takes a list of status lines that are to be treated as an HTTP/1.0 200 reply. I prefer it to recognising the line in our own callbacks. There we would have to split headers from body ourselves on some libcurl versions, and on others the transfer would already have failed. With the alias, the status check in OnHeader can stay as it is, because the response code is 200. I only want a comment there, since a reader would not expect a non-HTTP line to pass that check. The option goes into Run, after ApplyRequestOptions, because it matters for long streams and ordinary requests have no need of it.

Take a reply of "ICY 200 OK", then "Content-Type: audio/mpeg", a blank line and sound data. At present opened is not called and Run should end with kNotOpened. With the alias, OnHeader reads status 200 at the blank line and takes the content type, audio/mpeg, from libcurl as it does for an HTTP reply. A reply of "ICY 401 Service Unavailable" does not match the alias, so it remains unopened. A normal "HTTP/1.1 200 OK" reply does not depend on the alias at all.

Ownership of the list needs care. libcurl stores the pointer and makes no copy, so the list has to live until curl_easy_cleanup has run, and Run must free it after that. Allocating it can fail, just as creating the easy or multi handle can. I treat that the same way: release whatever was created and return kNotOpened. Opening without the alias would be possible, but then one kind of server would fail for a reason that is hard to trace. The request we send does not change, and the two calls to Run in the stream session need no change either.

A test should use a small local server that sends the ICY reply above, and check that opened receives audio/mpeg, that the body bytes arrive unchanged, and that Run returns kEnded when the server closes the connection. A second case should send the ICY 401 line and expect kNotOpened with no call to opened. The ordinary HTTP 200 case is worth keeping beside them, so that the alias is shown to be an addition.

@@ -24,6 +24,7 @@
   // libcurl hands over one header line at a time; the blank one arrives as CR LF or a lone LF.
   const bool blank_line = count <= 2 && (bytes[0] == '\r' || bytes[0] == '\n');
   if (!blank_line || self->opened_) return count;  // only the line that ends a header block matters
+  // A reply that starts with "ICY 200 OK" has the status 200 here, through the alias set in Run.
   long status = 0;
   curl_easy_getinfo(Easy(self->easy_), CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status >= 300) return count;  // an authentication challenge, or a refusal
@@ -51,13 +52,20 @@
   callbacks_ = &callbacks;
   CURL* easy = curl_easy_init();
   CURLM* multi = curl_multi_init();
-  if (easy == nullptr || multi == nullptr) {
+  // Some older sound servers accept a GET with this status line in place of an HTTP one, and then
+  // go on with ordinary headers and the body. libcurl treats a reply that starts with an alias as
+  // HTTP/1.0 200; any other ICY status is still no valid reply, and the stream does not open.
+  curl_slist* ok_aliases = curl_slist_append(nullptr, "ICY 200 OK");
+  if (easy == nullptr || multi == nullptr || ok_aliases == nullptr) {
     if (easy != nullptr) curl_easy_cleanup(easy);
     if (multi != nullptr) curl_multi_cleanup(multi);
+    if (ok_aliases != nullptr) curl_slist_free_all(ok_aliases);
     return StreamEnd::kNotOpened;
   }
   easy_ = easy;
   ApplyRequestOptions(easy, url, credentials, connect_timeout_ms);
+  // libcurl keeps the pointer and makes no copy, so the list must outlive the easy handle.
+  curl_easy_setopt(easy, CURLOPT_HTTP200ALIASES, ok_aliases);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpStream::OnHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpStream::OnBody);
@@ -97,6 +105,7 @@
   curl_multi_remove_handle(multi, easy);
   curl_easy_cleanup(easy);
   curl_multi_cleanup(multi);
+  curl_slist_free_all(ok_aliases);  // only now that the easy handle is gone
   easy_ = nullptr;
   return end;
 }
